The Object option of SLICE refuses a planar surface. Picking one only prints that no plane can be extracted and asks again, although a flat surface defines a plane as clearly as a circle or a region does. The Surface option is no substitute, because a surface smaller than the solid does not divide it.

Please let the Object option take a surface whose faces all lie in one plane and cut by that whole plane. Curved surfaces should still be refused with the present message. If the picked surface is itself among the objects to slice, leave it whole and do not count it as missed or failed.

The object pick opens the chosen entity for read and decides by class whether to ask it for a plane. An OdDbRegion is accepted as soon as getPlane returns eOk. Circles, ellipses, arcs, splines and the three polyline kinds must also report OdDb::kPlanar. Any other class falls through both branches, so found stays false and message 3012 is printed. An OdDbSurface is one of those other classes, so it is refused without its getPlane ever being called.

That refusal has no geometric reason. OdDbSurface overrides getPlane and returns the plane when all its faces lie in one, and otherwise returns eNotApplicable with kNonPlanar. The need is real as well, because OdDb3dSolid::getSlice with a surface returns eSectionMissesObject when the surface does not divide the solid. A user with a small flat surface in the right position therefore needs its unbounded plane, and that is what the Object option is for.

I put surfaces under the same rule as the curves: getPlane has to succeed and the planarity has to be kPlanar. The looser region rule would probably work too, since a curved surface already fails with eNotApplicable. The stricter test costs nothing, though, and it states the actual requirement. Because isKindOf also matches derived classes, an extruded or lofted surface that happens to be flat is accepted along with the plain planar ones.

The class test is already a long condition inside the pick loop, and a further kind makes it longer. I move the whole decision into a local helper, planeOf, which takes the open entity and fills in the plane. The loop is then left with picking, closing and cutting. The region and curve rules move over with the same calls and the same conditions, so those kinds get the answer they get today. The helper takes a non-const pointer, which matches how isKindOf is called on the entity now.

Surfaces bring one case that regions and curves do not: the picked object can itself be in m_surfaceIds. Its own plane cannot divide it, and OdDbSurface::sliceByPlane returns eSectionMissesObject when nothing is left on one side. The surface would then probably be counted as a miss, and the user would read that the plane does not meet a selected object, which is only the object that defined the plane. I therefore look up the picked id in m_surfaceIds and remove it before calling sliceByPlane. The alternative is to pass the id down to the surface cut, but that changes a signature declared in the header for the sake of a single caller. Removing the entry is safe because the function returns straight after the cut, so the pick loop does not use the list again.

Take a flat surface covering the square from (0,0,5) to (10,10,5) and a selected box of 100 by 100 that spans z from 0 to 10. Under the present lines found is false, message 3012 appears and the pick repeats. With the new lines planeOf returns true with the plane z = 5, and sliceByPlane receives that plane, which passes through the whole box and not just the 10 by 10 corner. If the surface was selected together with the box, it is gone from m_surfaceIds before the cut. A half-cylinder surface gives eNotApplicable, so planeOf returns false and the user sees the same message as before.

If the picked surface is the only selected object, both lists are empty when the cut starts. The command then should end with nothing cut and nothing counted, which is reasonable because there is nothing else to slice. Other surfaces that are coplanar with the picked one stay in the list and are still handled as ordinary objects, since the plane really does miss them. The entity is still closed before the cut begins, so the read access does not get in the way of opening objects for write.

A test should slice a box by a flat surface smaller than the box and check that the box is divided. It should repeat this with the surface in the selection and check that the surface survives unchanged and that no miss is reported. A curved surface followed by a circle should print message 3012 once and then cut by the circle's plane. A straight polyline should still be refused, because its planarity is not kPlanar.

@@ -122,6 +122,24 @@
   if (entity && entity->objectId().isNull())
     delete entity;
   entity = nullptr;
+}
+
+// Fills in the one plane that an object picked for the Object option lies in. Returns false for an
+// object of another kind and for one that does not single out a plane.
+bool planeOf(OdDbEntity* entity, OdGePlane& plane) {
+  OdDb::Planarity planarity = OdDb::kNonPlanar;
+  // For a region a successful getPlane is enough, since a region is flat by nature.
+  if (entity->isKindOf(OdDbRegion::desc()))
+    return entity->getPlane(plane, planarity) == eOk;
+  const bool curve = entity->isKindOf(OdDbCircle::desc()) || entity->isKindOf(OdDbEllipse::desc()) ||
+                     entity->isKindOf(OdDbArc::desc()) || entity->isKindOf(OdDbSpline::desc()) ||
+                     entity->isKindOf(OdDb3dPolyline::desc()) || entity->isKindOf(OdDb2dPolyline::desc()) ||
+                     entity->isKindOf(OdDbPolyline::desc());
+  if (!curve && !entity->isKindOf(OdDbSurface::desc()))
+    return false;
+  // A curve or surface must also be reported as planar. A straight polyline or spline lies in
+  // endlessly many planes, so success alone would not single one out, and a surface may be curved.
+  return entity->getPlane(plane, planarity) == eOk && planarity == OdDb::kPlanar;
 }
 
 }  // namespace
@@ -337,7 +355,7 @@
 }
 
 // Asks again after a missed pick, an object that gives no information, or one without a usable
-// plane.
+// plane. A planar surface cuts by its whole plane here, not only as far as its faces reach.
 int CTvSliceCmd::objectPlane() {
   const ResText prompt = loadResString(3010, L"\n选择用于定义剖切平面的圆、椭圆、圆弧、二维样条线或二维多段线: ");
   for (;;) {
@@ -355,24 +373,18 @@
     if (openObjectAs(entity, id, OdDb::kForRead) != eOk)
       return RTNORM;
     OdGePlane plane;
-    OdDb::Planarity planarity = OdDb::kNonPlanar;
-    bool found = false;
-    // For a region a successful getPlane is enough, since a region is flat by nature.
-    if (entity->isKindOf(OdDbRegion::desc())) {
-      found = entity->getPlane(plane, planarity) == eOk;
-    } else if (entity->isKindOf(OdDbCircle::desc()) || entity->isKindOf(OdDbEllipse::desc()) ||
-               entity->isKindOf(OdDbArc::desc()) || entity->isKindOf(OdDbSpline::desc()) ||
-               entity->isKindOf(OdDb3dPolyline::desc()) || entity->isKindOf(OdDb2dPolyline::desc()) ||
-               entity->isKindOf(OdDbPolyline::desc())) {
-      // A curve must also be reported as planar. A straight polyline or spline lies in endlessly
-      // many planes, so success alone would not single one out.
-      found = entity->getPlane(plane, planarity) == eOk && planarity == OdDb::kPlanar;
-    }
+    const bool found = planeOf(entity, plane);
     // The plane is held in a local value by now, so the object need not stay open during the
     // prompts that follow.
     entity->close();
-    if (found)
+    if (found) {
+      // A picked surface may be part of the selection. Its own plane cannot divide it, so it is
+      // taken off the list and not reported as missed.
+      OdArray<OdDbObjectId>::size_type own = 0;
+      if (m_surfaceIds.find(id, own))
+        m_surfaceIds.removeAt(own);
       return sliceByPlane(plane);
+    }
     qvedPrompt(loadResString(3012, L"\n无法提取选定对象的平面。").text());
   }
 }
